The on-target design checks mostly hold the packed and second-difference forms of a design against each other, so a fault that both share, such as a wrong node scale or a core that reads only zeros, can pass. Each of the six fine and coarse tables should also be checked alone: its grid has the nodes its step implies and none beyond, and a lookup on a node gives that node's quarter degrees. A table naming no form code, or the other form's, should be confirmed as refused, without nodes or lookup values. The summary should count those tables.

The description at the top says that every form of a design holds the same nodes and answers every check point with the same bits. That is a statement about two tables agreeing. check_pair takes a packed and a second-difference table, asks decl_check for DECL_OK on both, and then relies on comparing them. Its own comment says that rows and columns beyond a coarser grid give 0 in both, which is again a statement about equality.

Agreement is weak evidence when both sides go through the same core. Suppose a node of a fine table is 50, meaning 12.5 degrees, and the division by four were lost on this target. Both forms would answer 50.0 with identical bits, and a bit comparison would be satisfied. A core that gave 0 for every node and every lookup would also satisfy it. The rates check compares with host values, but it goes through fine_rates_10 and not through the six tables that check_pair is given.

So I want a check that looks at one table at a time and knows what to expect. The file describes both designs as quarter-degree tables, one on a 5-degree and one on a 10-degree grid, and the public header says how many rows and columns a step gives. check_nodes therefore takes the table and the step it is meant to have. I pass the step in, because deriving it from the table would accept whatever the table happened to say. The node divisions are compared with 4 for the same reason.

For the grid I use decl_try_node, whose status separates a real node of 0 from a place outside the grid. With a step of 10 there are 180 / 10 + 1 = 19 rows and 37 columns, so row 18 must give DECL_OK and row 19 must give DECL_ERROR_GRID with a node of 0. The plain decl_node has to return the same number each time. The loops run one row and one column past DECL_GRID_ROWS and DECL_GRID_COLS, so that the 5-degree tables also meet an outside row and an outside column.

The second half is a lookup placed exactly on a node. Bilinear interpolation gives a corner the whole weight there, so the answer has to be the node divided by four. For the node of 50 the expected value is 12.5, and an answer of 50.0 is 37.5 degrees away and fails. The shared tolerance function allows 1e-5 degree below 128 degrees and 1/65536 from there up, which is ample for numbers that are exact in float.

Declination needs care at the half turn. A node of 720 is 180 degrees, and a lookup may properly answer -180 for it. The plain difference is then 360, so a difference above 180 is measured against a full turn and becomes 0. A NaN answer stays NaN through this step and fails, because the final comparison is written as a negated less-or-equal.

Longitudes come from the table's own first_longitude, except that a step of 0 in the grid means the default grid, which starts at -180. The last column lands on the first meridian again, and its node is that same meridian's, so the lookup there still has a definite answer. No extra case is needed for it.

Those rules alone would still accept a core that returns 0 everywhere, since 0 looked up on a node of 0 is consistent. I therefore also require that at least one node inside the grid is not 0. A world table of declination in quarter degrees cannot be blank, so this asks nothing doubtful of the data. I prefer it to comparing with today's whole-degree grid, because fitted nodes need not equal the model's values and I would have to invent a tolerance.

The other gap is about the form code. The header promises that on a device a table naming no code, or another form's, gives DECL_ERROR_FORM from decl_check and NaN from the lookups, while hosts read such a table anyway. That makes it a rule that only an on-target firmware can exercise. The present FINE_WITH macro picks the code from the form with a conditional, so it cannot even express such a table.

I make the macro body take the form code as an argument under the name FINE_NAMING, and let FINE_WITH pass on the same conditional as before. The damaged tables then keep their entries and their meaning. Adding a code argument to FINE_WITH itself would also work, but every damaged entry would have to repeat a choice that follows from its form. FINE_WITH becomes variadic, which C++11 allows.

Three tables cover the rule: second differences naming no code, second differences naming decl_packed_grid_code, and the packed form naming decl_differences_code. For each, decl_check must give DECL_ERROR_FORM, and at each row and column of the 5-degree grid decl_try_node must give the same code with a node of 0, while decl_lookup gives NaN. The lookups start at -90 and -180 and go in 5-degree steps, so each latitude is valid and a NaN can only mean that the table was refused. I name only codes the macro already uses, so the compressed decoder is not pulled in.

Cost matters on the small target. Calling check_nodes once per table, and not from check_pair, avoids going over each packed table twice, since check_pair is called with fine_packed more than once. The six calls make 3 * 2701 + 3 * 703 = 10212 lookups, which I count in lookups. That counter is an int16_t, and the lookups counted elsewhere are probably far too few to bring it near 32767. I leave worst_difference alone, because the summary presents it as the difference from the host and these lookups are measured against the table's own nodes.

The summary line gains the number of tables whose code does not read their form, after the damaged count, and its lookup total rises. The exit status still depends on the failure count alone. If anything parses the summary text beyond that, it still has to be checked. The description at the top also needs the two new promises, so that it says what the firmware really holds a table to.

@@ -5,7 +5,9 @@
 // holds the same nodes and answers every check point with the same bits; damaged tables of the
 // second-difference form are refused with the codes the host gives them. The fine design with fitted rates on
 // a 10-degree grid carries its table to every check point's year as the host does, within the host's
-// tolerance, and rates on a step that is not a multiple of the table's are refused. One line per failure and
+// tolerance, and rates on a step that is not a multiple of the table's are refused. Each of the six tables
+// also stands alone: it has its grid's nodes and none beyond, and a lookup on a node gives that node. Tables
+// that name no form code, or the other form's, are refused and give no value. One line per failure and
 // a summary; status 0 when all hold.
 #include <string.h>
 
@@ -17,6 +19,46 @@
 #include "fine_packed.h"
 #include "fine_rates_10.h"
 #include "fine_whole_rows.h"
+
+// The nodes of both designs are quarter degrees.
+static const int16_t NODE_DIVISIONS = 4;
+
+// One table against its own grid of `step` degrees: a node at every row and
+// column of it and DECL_ERROR_GRID beyond, and on each node a lookup that
+// gives the node's degrees. Some node is not 0: a core that reads only
+// zeros would pass the rest.
+static void check_nodes(const char *what, const decl_table *table, int step) {
+    const int rows = 180 / step + 1, cols = 360 / step + 1;
+    const int first_longitude =
+        read_u8(&table->grid.step) == 0 ? -180 : read_i16(&table->grid.first_longitude);
+    if (read_u8(&table->grid.node_divisions) != NODE_DIVISIONS)
+        fail(what, read_u8(&table->grid.node_divisions), NODE_DIVISIONS);
+    bool blank = true;
+    for (int16_t r = 0; r <= DECL_GRID_ROWS; r++)
+        for (int16_t c = 0; c <= DECL_GRID_COLS; c++) {
+            const bool inside = r < rows && c < cols;
+            int16_t node = -1;
+            int code = decl_try_node(table, r, c, &node);
+            if (code != (inside ? DECL_OK : DECL_ERROR_GRID) || node != decl_node(table, r, c) ||
+                (!inside && node != 0))
+                fail(what, r, c);
+            if (!inside)
+                continue;
+            blank = blank && node == 0;
+            float expected = static_cast<float>(node) / NODE_DIVISIONS;
+            float got = decl_lookup(table, static_cast<float>(-90 + step * r),
+                                    static_cast<float>(first_longitude + step * c));
+            lookups++;
+            // 180 and -180 are the same declination.
+            float difference = fabsf(got - expected);
+            if (difference > 180.0f)
+                difference = fabsf(difference - 360.0f);
+            if (!(difference <= tolerance(expected)))
+                fail(what, r, c);
+        }
+    if (blank)
+        fail(what, 0, 0);
+}
 
 static void check_pair(const char *what, const decl_table *packed, const decl_table *differences) {
     check_table(what, packed, DECL_OK);
@@ -38,13 +80,17 @@
 
 // The fine table's arrays with one thing changed, and the code decl_check
 // gives that on the host (tests/lookup/differences_test.cpp has more).
-#define FINE_WITH(form, rows, bytes, count, step, divisions, latitude, longitude)                            \
+#define FINE_NAMING(form_code, form, rows, bytes, count, step, divisions, latitude, longitude)               \
     {                                                                                                        \
         form, DECL_QUANTITY_DECLINATION, 1.0f, 2026.97f, 0.0f, 0.0f, {},                                     \
             {fine_differences_row_offsets, fine_differences_section_offsets, bytes, rows, count}, {},        \
             {step, divisions, latitude, longitude},                                                          \
-            (form) == DECL_FORM_PACKED ? &decl_packed_grid_code : &decl_differences_code                     \
-    }
+            form_code                                                                                        \
+    }
+// The same, naming the code of its own form.
+#define FINE_WITH(form, ...)                                                                                 \
+    FINE_NAMING((form) == DECL_FORM_PACKED ? &decl_packed_grid_code : &decl_differences_code, form,          \
+                __VA_ARGS__)
 static const decl_table damaged[] DECL_FLASH = {
     FINE_WITH(DECL_FORM_DIFFERENCES, 37, fine_differences_bytes, sizeof fine_differences_bytes - 1, 0, 4, 0,
               0),
@@ -61,6 +107,18 @@
 };
 static_assert(sizeof damaged / sizeof damaged[0] == sizeof damaged_codes / sizeof damaged_codes[0],
               "a code each");
+
+// The fine table naming no form code, and each form naming the other's: on
+// a device the core reads none of them (a host would).
+static const decl_table unread[] DECL_FLASH = {
+    FINE_NAMING(DECL_NULL, DECL_FORM_DIFFERENCES, 37, fine_differences_bytes, sizeof fine_differences_bytes,
+                0, 4, 0, 0),
+    FINE_NAMING(&decl_packed_grid_code, DECL_FORM_DIFFERENCES, 37, fine_differences_bytes,
+                sizeof fine_differences_bytes, 0, 4, 0, 0),
+    FINE_NAMING(&decl_differences_code, DECL_FORM_PACKED, 37, fine_differences_bytes,
+                sizeof fine_differences_bytes, 0, 4, 0, 0),
+};
+static const int16_t UNREAD_COUNT = sizeof unread / sizeof unread[0];
 
 // The 10-degree rates said to lie on a 6-degree grid: not a multiple of
 // the table's 5 degrees.
@@ -103,7 +161,29 @@
     }
 }
 
+// Refused by decl_check, and at every row and column no node and no lookup.
+static void check_unread() {
+    for (int16_t i = 0; i < UNREAD_COUNT; i++) {
+        check_table("unread", &unread[i], DECL_ERROR_FORM);
+        for (int16_t r = 0; r < DECL_GRID_ROWS; r++)
+            for (int16_t c = 0; c < DECL_GRID_COLS; c++) {
+                int16_t node = -1;
+                int code = decl_try_node(&unread[i], r, c, &node);
+                float got = decl_lookup(&unread[i], -90.0f + 5 * r, -180.0f + 5 * c);
+                if (code != DECL_ERROR_FORM || node != 0 || got == got)
+                    fail("unread node", i, code);
+            }
+    }
+}
+
 int main() {
+    check_nodes("fine packed nodes", &fine_packed, 5);
+    check_nodes("fine differences nodes", &fine_differences, 5);
+    check_nodes("fine whole rows nodes", &fine_whole_rows, 5);
+    check_nodes("coarse packed nodes", &coarse_packed, 10);
+    check_nodes("coarse differences nodes", &coarse_differences, 10);
+    check_nodes("coarse whole rows nodes", &coarse_whole_rows, 10);
+    check_unread();
     check_pair("fine", &fine_packed, &fine_differences);
     check_pair("coarse", &coarse_packed, &coarse_differences);
     check_pair("fine whole rows", &fine_packed, &fine_whole_rows);
@@ -124,6 +204,8 @@
     out_text("design checks: two designs in three forms (second differences in sections and in whole rows), "
              "10-degree rates, ");
     out_int(count);
-    out_text(" damaged tables");
+    out_text(" damaged tables, ");
+    out_int(UNREAD_COUNT);
+    out_text(" without their form's code");
     finish_checks("");
 }
